Pictures from downloaded files share a fixed pixel budget, and one that would exceed it is treated as a missing file. Only a developer message tells you so, and `imagelist` shows nothing about the budget. Someone looking at a missing texture can see neither what uses the budget nor that anything was refused. Have `imagelist` show how many pixels an image took from downloaded files, the budget's current use against its limit, and how many reads were refused in the current registration. When no downloaded pictures are involved, the output should stay as it is.

The budget check refuses a downloaded picture when `inUse + pixels` exceeds `MAX_DOWNLOADED_PIXELS`, which is 67108864. The refusal goes out through `Com_DPrintf`, which is probably silent unless developer output is on, and the caller then probably sees the same result as for a file that does not exist. `R_ImageList_f` is the natural place to investigate a missing texture, but its rows give only upload size, name, mip state and estimated memory. Its totals cover texels, megabytes and depth images, so nothing in the listing points to the budget.

The figure that matters is already on each image as `downloadedPixels`, so the rows can print it directly. It cannot be derived from the rest of the row. The row shows the uploaded size and a memory estimate that includes mipmaps, while the budget counts the width times height of the files as read. Those can differ if an image is scaled or cut before upload. I append the number to the depth row as well as the ordinary row, because the field belongs to every image and two row formats with different rules would be confusing.

For the total I want the same number the budget check uses, so `R_DownloadedPixelsInUse` stays the one place that adds it up. It counts only named images stamped with the current `registrationSequence`. Summing inside the listing loop instead would include images left from the previous registration while a new one is in progress, and the printed total could then disagree with the check. The function gains an optional pointer that receives how many images hold those pixels. It defaults to null, so the existing call in the budget check needs no change.

Refusals need new state, because a refused picture leaves nothing in the table to count afterwards. I keep a counter together with the registration sequence it belongs to. On a refusal, if the stored sequence differs from the current one, the counter starts again from zero before it is incremented. The listing shows the counter only when the sequences match, so an old registration's refusals do not appear as current ones. The alternative is to turn the developer message into an ordinary one, but that could flood the console when many pictures are refused, and it would scroll away before anyone looks for it.

The counter counts refused reads, not distinct pictures. A name that failed may be requested again and refused again, and each of those adds one. Storing the refused paths would remove the duplicates, but it needs a list with its own lifetime for a diagnostic number, so the printed line says "reads" instead. `R_InitImages` clears both values, since the sequence may begin again after a renderer restart and could then match a stale one.

Take one downloaded 2048x2048 image with mipmaps, uploaded at full size. Today its row ends in "21845.3 KB" and the totals say nothing more about it. With the change the row ends in "21845.3 KB, downloaded 4194304 pixels", and a later line reads "1 images from downloaded files, holding 4194304 of at most 67108864 pixels".

Now take a cubemap with six downloaded 4096x4096 faces and nothing else in use. Four faces of 16777216 pixels fill the budget exactly, and the fifth is refused. The faces already read are never attached to an image, so the listing reports 0 images holding 0 pixels, followed by one refused read. This is why the usage line is printed when either the image count or the refusal count is nonzero: a low total next to a refusal tells the reader that a single set was too large. If both are zero, neither line is printed, and if no listed image holds downloaded pixels the rows get no suffix either, so the output is then the same as before.

A test should check that a listing without downloaded files is unchanged, and that the usage line matches the sum of `downloadedPixels` over the current registration. It should also force a refusal, see it reported, and then advance the registration sequence and confirm that the refusal line disappears.

@@ -28,6 +28,11 @@
 static size_t r_imageBufSize[NUM_IMAGE_BUFFERS];
 static char *r_imagePathBuf;
 static size_t r_sizeof_imagePathBuf;
+
+// Reads of downloaded pictures refused for the pixel budget, and the registration they were counted
+// in; the count means nothing under another sequence. Shown by R_ImageList_f.
+static int r_refusedSequence;
+static int r_numRefused;
 
 
 // ---- scratch buffers ----
@@ -243,13 +248,19 @@
 }
 
 // The pixels that pictures of downloaded files hold among the images of this registration: the
-// others go at its end unless touched again.
-static int64_t R_DownloadedPixelsInUse( void ) {
+// others go at its end unless touched again. *numImages, if given, gets how many images hold them.
+static int64_t R_DownloadedPixelsInUse( int *numImages = nullptr ) {
 	int64_t total = 0;
+	int count = 0;
 	// The name test matters because a freed slot keeps its old downloadedPixels.
-	for( const image_t &image : images )
-		if( image.name && image.registrationSequence == r_front.registrationSequence )
-			total += image.downloadedPixels;
+	for( const image_t &image : images ) {
+		if( !image.name || image.registrationSequence != r_front.registrationSequence )
+			continue;
+		total += image.downloadedPixels;
+		count += image.downloadedPixels > 0;
+	}
+	if( numImages )
+		*numImages = count;
 	return total;
 }
 
@@ -265,6 +276,12 @@
 	// The budget is 8192 * 8192 = 67108864 pixels. Four downloaded 4096x4096 cube faces of
 	// 16777216 each fill it exactly when nothing else is in use; the fifth is refused.
 	if( inUse + pixels > MAX_DOWNLOADED_PIXELS ) {
+		// The first refusal of a registration starts the count anew.
+		if( r_refusedSequence != r_front.registrationSequence ) {
+			r_refusedSequence = r_front.registrationSequence;
+			r_numRefused = 0;
+		}
+		r_numRefused++;
 		Com_DPrintf( "R_LoadImageFromDisk: %s is refused: %dx%d pixels, and the downloaded pictures in use hold "
 			"%lld of at most %lld pixels in all\n", path, width, height, (long long)inUse,
 			(long long)MAX_DOWNLOADED_PIXELS );
@@ -584,9 +601,12 @@
 		if( image.flags & IT_CUBEMAP )
 			t *= 6;
 		numImages++;
+		// The pixels of the files as read, which is what the budget counts, not the uploaded size.
+		const char *downloaded = image.downloadedPixels
+			? va( ", downloaded %lld pixels", (long long)image.downloadedPixels ) : "";
 		if( image.flags & IT_DEPTH ) {
-			Com_Printf( " %4i %4i %4i: %s\n", image.upload_width, image.upload_height, image.upload_depth,
-				image.name );
+			Com_Printf( " %4i %4i %4i: %s%s\n", image.upload_width, image.upload_height, image.upload_depth,
+				image.name, downloaded );
 			depthTexels += t;
 			numDepth++;
 			continue;
@@ -595,8 +615,9 @@
 		// luminance, otherwise four. The 87381 texels above come to 349524 bytes, or 341.3 KB.
 		const double b = (double)(int64_t)( t * ( ( image.flags & IT_LUMINANCE ) ? 1 : 4 ) );
 		const char *depth = image.upload_depth > 1 ? va( " %4i", image.upload_depth ) : "";
-		Com_Printf( " %4i %4i%s: %s%s%s %.1f KB\n", image.upload_width, image.upload_height, depth, image.name,
-			image.extension, ( image.flags & ( IT_NOFILTERING | IT_NOMIPMAP ) ) ? "" : " (mip)", b / 1024.0 );
+		Com_Printf( " %4i %4i%s: %s%s%s %.1f KB%s\n", image.upload_width, image.upload_height, depth, image.name,
+			image.extension, ( image.flags & ( IT_NOFILTERING | IT_NOMIPMAP ) ) ? "" : " (mip)", b / 1024.0,
+			downloaded );
 		texels += t;
 		bytes += b;
 	}
@@ -604,6 +625,15 @@
 	Com_Printf( "%i RGBA images, totalling %.3f megabytes\n", numImages, bytes / 1048576.0 );
 	if( numDepth )
 		Com_Printf( "%i depth images, totalling %.0f texels\n", numDepth, depthTexels );
+
+	int numDownloaded;
+	const int64_t downloadedPixels = R_DownloadedPixelsInUse( &numDownloaded );
+	const int numRefused = r_refusedSequence == r_front.registrationSequence ? r_numRefused : 0;
+	if( numDownloaded || numRefused )
+		Com_Printf( "%i images from downloaded files, holding %lld of at most %lld pixels\n", numDownloaded,
+			(long long)downloadedPixels, (long long)MAX_DOWNLOADED_PIXELS );
+	if( numRefused )
+		Com_Printf( "%i reads of downloaded pictures refused for that limit in this registration\n", numRefused );
 }
 
 // ---- start, end of registration, shutdown ----
@@ -617,6 +647,9 @@
 	image_cur_hash = IMAGE_NO_HASH;
 	r_imagePathBuf = nullptr;
 	r_sizeof_imagePathBuf = 0;
+
+	// A restart may repeat an old sequence number, which would revive its count.
+	r_refusedSequence = r_numRefused = 0;
 
 	memset( images, 0, sizeof( images ) );
 	// Chains the slots in table order; the last one's next stays null from the memset and ends the
